The object array's XML item type is kept as two loose strings, and the rules for it are spelled out separately in the write path, the read path and a private helper. The fallback name and the fallback namespace each appear twice, and the "ArrayOf" name is built in one method and taken apart in another. If one copy changes without the others, arrays stop reading back as they were written. Bring these rules together so that writing and reading share them. Documents, property values and status codes must stay exactly as they are.

The array carries its item type as two independent members, `itemType_` and `itemNamespace_`, and either may be empty. An empty text has a meaning of its own: the getters hand it out as it is, while the XML side must put a default in its place. So there are two views of the same state, the text as told and the text as it stands in a document, and the present code works out the second view wherever it happens to need it.

That happens in more places than it should. `Serialize` gets the name through `ItemType()`, which falls back to `kDefaultItemType`, and then chooses the namespace with its own conditional on `c_xml_ns_kavo`. `Deserialize` cannot use `ItemType()`, because it works on local copies and not on the members, so it repeats both conditionals for `fallbackType` and `fallbackNamespace`. Each default is therefore decided twice, once for writing and once for reading.

The array's own type name has the same problem in two directions. `Serialize` puts `kArrayTypePrefix` in front of the item name, and `Deserialize` tests for the prefix, cuts it off, validates the rest and merges the namespace. These are two halves of one convention, yet nothing in the code ties them together. Nothing is wrong in the results today. The risk is that somebody adjusts one half, for example the namespace default, and arrays are then read under a different fallback from the one they were written with.

I want one small value class, `ItemXmlType`, that holds the name and the namespace and owns the rules. It offers the plain texts for the property getters, the defaulted texts for XML, the array name built from the item name, and the reverse step that takes the item type from an array's type. `ArrayObject` then holds a single `itemType_` of that class, and its methods only decide when to call what.

A lighter alternative is to turn the conditionals into free functions and keep the two strings. That removes the repeated expressions, but the pair would still travel as two locals through `Deserialize` and would still have to be stored in two separate assignments. Another alternative is to make the existing `ItemType()` helper take its strings as arguments, which helps with the name only. Since `Deserialize` copies, defaults and stores the two texts together, a type for the pair is the more honest model.

Validation belongs there too. At present `put_ItemTypeName` refuses a bad name before assigning it, while `Deserialize` assigns the cut-off text first and clears it when `IsItemTypeName` refuses it. With a `SetName` that returns false and keeps the old name, the class can promise that any name it holds has passed the check. The two callers still react differently: the setter turns false into `E_INVALIDARG`, and the reading step clears the name. I keep that difference on purpose, because an unusable name in a document must not fail the whole read where it does not fail today.

As an example for writing, take an array told the item type "GPDomain" and no namespace. The present lines make the child name "GPDomain", the array type "ArrayOfGPDomain" and the namespace from `c_xml_ns_kavo`. Under the new lines `XmlName`, `XmlArrayName` and `XmlNamespace` give the same three texts. `get_ItemTypeNamespace` still answers an empty text, because it reads `Namespace()` and not the defaulted form.

As an example for reading, take an element whose type is "ArrayOfGP-Domain", with an empty namespace. The present lines cut the prefix, find that "GP-Domain" is no item type name, clear the local name and let the children fall back to `kDefaultItemType`. In `TakeFromArrayType`, `SetName` refuses the same text and the name is cleared, so `XmlName` gives the same fallback. The namespace stays whatever the array held before, since the empty one is skipped in both forms.

An element type that does not begin with the prefix needs care as well. Today the whole block is skipped then, so both the earlier name and the earlier namespace survive, even when the element does bring a namespace. The early return in `TakeFromArrayType` comes before either text is touched, which preserves this. Moving the namespace step ahead of that return would look harmless, but it would change what the array writes later.

`Deserialize` must also keep its promise that a failing item leaves the array as it was. For that reason I copy `itemType_` into a local, let the local take the element's type, read the children against it, and only store it after the items have been swapped in. The final step is now one move assignment of the pair instead of two of its parts. Moving two `std::wstring` members does not throw, so nothing can fail between the swap and the end of the method.

Memory exhaustion is a case that tests can provoke, because the platform has `SysAllocFailAfterForTests`, which counts BSTR allocations. I therefore keep the number and order of the copies. `Serialize` still makes the item name, the array name and the namespace before it touches `data`, so running out there leaves the element without a type. I could pass temporaries straight into `SetTypeName` and `SetTypeNamespace`, but then the second allocation could fail after a type had already been set, so I keep the named locals.

`put_ItemTypeName` changes shape slightly, since the check now runs inside `kavo::Boundary` together with the assignment. `IsItemTypeName` itself does not depend on that, and the boundary simply passes the returned status on. A null BSTR is viewed as an empty text by `BstrView`, and `IsItemTypeName` accepts an empty name, so clearing the name through the setter should behave as before. The existing XML tests probably cover this, which I still have to check.

I leave the reading loop itself in `Deserialize`. It is short, it has only one user, and the reservation and the per-child `ReadObject` call have nothing to do with naming. I also leave the public surface alone: callers of the array go through `IArray` for counting, adding and fetching elements, and none of those methods uses the item type. The new class stays local to this source, so no header has to learn about it.

A test should pin the behaviour that both directions share. Writing an array told no item type and reading it back should give the same items, and so should an array told both a name and a namespace. Reading an element with an unusable item name, and one whose type lacks the prefix, should pin the two fallbacks separately. A refused `put_ItemTypeName` should return `E_INVALIDARG`, with `get_ItemTypeName` still answering the earlier name. All of these checks should already hold today, which is exactly what makes them useful for this work.

@@ -50,6 +50,64 @@
     return true;
 }
 
+// The XML type of an array's items: a type name and the namespace it stands
+// in, each empty until told. What an empty text is written and read as, and
+// how the items' type and the array's own type follow from each other, is
+// settled here for both directions. A name that is held is always one that
+// IsItemTypeName accepts.
+class ItemXmlType {
+public:
+    // The texts as they were told, without the defaults.
+    const std::wstring& Name() const noexcept { return name_; }
+    const std::wstring& Namespace() const noexcept { return namespace_; }
+
+    // False, with the old name kept, when the text is no item type name.
+    bool SetName(std::wstring_view name)
+    {
+        if (!IsItemTypeName(name))
+            return false;
+        name_ = name;
+        return true;
+    }
+    void SetNamespace(std::wstring_view typeNamespace) { namespace_ = typeNamespace; }
+
+    // The texts as they stand in XML, a default in place of an empty one.
+    BString XmlName() const { return BString(NameOrDefault()); }
+    BString XmlNamespace() const
+    {
+        return BString(namespace_.empty() ? std::wstring_view(c_xml_ns_kavo) : std::wstring_view(namespace_));
+    }
+    // The type name of an array of such items.
+    BString XmlArrayName() const
+    {
+        std::wstring arrayName(kArrayTypePrefix);
+        arrayName += NameOrDefault();
+        return BString(arrayName);
+    }
+
+    // The way back: takes the item type from the type of an array element. A
+    // type without the array prefix tells nothing and changes nothing; an
+    // unusable item name counts as none; an empty namespace keeps the old one.
+    void TakeFromArrayType(std::wstring_view arrayType, std::wstring_view arrayNamespace)
+    {
+        if (!arrayType.starts_with(kArrayTypePrefix))
+            return;
+        if (!SetName(arrayType.substr(kArrayTypePrefix.size())))
+            name_.clear();
+        if (!arrayNamespace.empty())
+            SetNamespace(arrayNamespace);
+    }
+
+private:
+    std::wstring_view NameOrDefault() const noexcept
+    {
+        return name_.empty() ? std::wstring_view(kDefaultItemType) : std::wstring_view(name_);
+    }
+
+    std::wstring name_;
+    std::wstring namespace_;
+};
+
 class ArrayObject final
     : public platform::PlatformObject<IArray, IArray2, IXMLArrayItemType, IXMLSerialize> {
 public:
@@ -99,26 +157,24 @@
     HRESULT get_ItemTypeName(BSTR* typeName) override
     {
         RETURN_IF_NULL_OUT(typeName);
-        return CopyToBstr(itemType_, typeName);
+        return CopyToBstr(itemType_.Name(), typeName);
     }
     HRESULT get_ItemTypeNamespace(BSTR* typeNamespace) override
     {
         RETURN_IF_NULL_OUT(typeNamespace);
-        return CopyToBstr(itemNamespace_, typeNamespace);
+        return CopyToBstr(itemType_.Namespace(), typeNamespace);
     }
     HRESULT put_ItemTypeName(BSTR typeName) override
     {
-        const std::wstring_view name = BstrView(typeName);
-        RETURN_HR_IF(E_INVALIDARG, !IsItemTypeName(name));
+        return kavo::Boundary([&]() -> HRESULT {
+            RETURN_HR_IF(E_INVALIDARG, !itemType_.SetName(BstrView(typeName)));
+            return S_OK;
+        });
+    }
+    HRESULT put_ItemTypeNamespace(BSTR typeNamespace) override
+    {
         return kavo::Boundary([&] {
-            itemType_ = name;
-            return S_OK;
-        });
-    }
-    HRESULT put_ItemTypeNamespace(BSTR typeNamespace) override
-    {
-        return kavo::Boundary([&] {
-            itemNamespace_ = BstrView(typeNamespace);
+            itemType_.SetNamespace(BstrView(typeNamespace));
             return S_OK;
         });
     }
@@ -129,10 +185,9 @@
     {
         RETURN_IF_NULL_OUT(data);
         return kavo::Boundary([&]() -> HRESULT {
-            const BString itemType(ItemType());
-            const BString arrayType(std::wstring(kArrayTypePrefix) + itemType.str());
-            const BString typeNamespace(itemNamespace_.empty() ? std::wstring_view(c_xml_ns_kavo)
-                                                               : std::wstring_view(itemNamespace_));
+            const BString itemType = itemType_.XmlName();
+            const BString arrayType = itemType_.XmlArrayName();
+            const BString typeNamespace = itemType_.XmlNamespace();
             RETURN_IF_FAILED(data->SetTypeName(arrayType.get()));
             RETURN_IF_FAILED(data->SetTypeNamespace(typeNamespace.get()));
             for (const auto& item : items_)
@@ -151,21 +206,13 @@
             BString arrayNamespace;
             RETURN_IF_FAILED(data->GetTypeName(arrayType.put()));
             RETURN_IF_FAILED(data->GetTypeNamespace(arrayNamespace.put()));
-            std::wstring itemType = itemType_;
-            std::wstring itemNamespace = itemNamespace_;
-            if (arrayType.view().starts_with(kArrayTypePrefix)) {
-                itemType = arrayType.view().substr(kArrayTypePrefix.size());
-                if (!IsItemTypeName(itemType))
-                    itemType.clear();
-                if (!arrayNamespace.empty())
-                    itemNamespace = arrayNamespace.view();
-            }
+            ItemXmlType itemType = itemType_;
+            itemType.TakeFromArrayType(arrayType.view(), arrayNamespace.view());
 
             LONG count = 0;
             RETURN_IF_FAILED(data->GetElementCount(&count));
-            const BString fallbackType(itemType.empty() ? std::wstring_view(kDefaultItemType) : itemType);
-            const BString fallbackNamespace(itemNamespace.empty() ? std::wstring_view(c_xml_ns_kavo)
-                                                                  : std::wstring_view(itemNamespace));
+            const BString fallbackType = itemType.XmlName();
+            const BString fallbackNamespace = itemType.XmlNamespace();
             std::vector<ComPtr<IUnknown>> read;
             read.reserve(static_cast<std::size_t>(count));
             for (LONG i = 0; i < count; ++i) {
@@ -175,7 +222,6 @@
             }
             items_.swap(read);
             itemType_ = std::move(itemType);
-            itemNamespace_ = std::move(itemNamespace);
             return S_OK;
         });
     }
@@ -183,11 +229,9 @@
 private:
     ~ArrayObject() override = default;
     bool InRange(LONG index) const { return index >= 0 && static_cast<std::size_t>(index) < items_.size(); }
-    std::wstring_view ItemType() const { return itemType_.empty() ? std::wstring_view(kDefaultItemType) : itemType_; }
 
     std::vector<ComPtr<IUnknown>> items_;
-    std::wstring itemType_;
-    std::wstring itemNamespace_;
+    ItemXmlType itemType_;
 };
 
 // Makes the array a platform class when the platform is loaded, and the
